Some project import checks cannot fail when the import goes wrong. The real-model test expects an area factor of 1, but 1 is also the value that factor holds before any import. An import that never stored it would therefore still pass. The north cases have a similar gap: they look at the host's north but ignore what `ImportRepresentationContexts` answers, so a wrong answer goes unnoticed. The real-model test should tell an imported length, area, volume or angle factor from a leftover one, and each north case should also check the import's answer.

The unit factors are process-wide variables, so a test that reads them after an import sees either what the import stored or what was there before. The table test deals with this by setting the length, area, volume and angle factors to 7 before each row. The real-model test has no such step: it goes straight from setting `context.project` to `ImportUnits` and then compares the factors.

That matters because of the values involved. The fixture puts the factors back to their defaults after every test: 1000 for length, 1 for area and volume, and 57.29577951308232 for the angle. The real model is in metres, so the expected area factor is 1.0 as well. If `ImportUnits` left the area alone, `AreaUnitFactor` would still be 1.0 and the check would pass. With 7 written first, the same faulty import leaves 7.0 and the check fails. The length check is already sound, since a leftover 1000 is not 1.0.

The simplest cure would be to copy the assignment of 7 into the real-model test. However, the preparation is already split between two places: the loop sets four factors and `Units` sets the solid angle, with a comment in `Units` explaining what its caller is expected to do. A third copy would make that arrangement easier to get wrong. I prefer one helper, `MarkFactors`, which prepares all five factors. `Units` calls it for every row, and the real-model test calls it directly. The loop then no longer has to prepare anything.

The solid angle needs care. The present code sets it to 1 rather than 7, so that the square-degree row does not leak into the next one. This suggests that the import probably does not restore a default for that factor, in which case a marker of 7 would break rows that assign no solid-angle unit. I therefore keep 1.0 for it and say so in the helper's comment. The order inside `Units` is safe too, because the marking still happens before the data is read and the units are imported.

The north helper has a different blind spot. `North` casts the result of `ImportRepresentationContexts` to void and returns only the host's value. The function is declared to answer true when a north direction went to the host, so its answer and the host's state should agree. Take a context with a 2D world frame, where the expected north is -1. If the import left the host alone but answered true, the present comparison of -1 with -1 would pass. With the answer checked, true is compared with false and the row fails. In the other direction, a row that expects pi / 2 would also catch an import that sets the north and answers false.

To carry both values out, `North` returns a small struct with the host's north and the answer, much as `Units` returns its factors together. I considered checking the answer inside the helper against the host's value, but then the helper would be judging results while the loop judges the rest. Keeping both expectations in the loop puts them under the same `SCOPED_TRACE`, so a failure names its row.

The expected answer can be derived from `c.north != -1`, so the table needs no extra column. The marker -1 is reserved for cases where nothing reaches the host, and the angles expected from the import are not negative. For the contexts that disagree, the first one still counts and its north goes to the host, so the declared meaning gives true there, although an error is reported as well. That row is the one to watch, because its expectation rests on the declaration rather than on a check that already exists.

The existing tolerance for the north and the counting of the conflict error stay as they are, and so do the exact comparisons in the real-model test. For that test, the new starting values should be harmless with a correct import, since the table expects the area and volume factors to come back as 1 even when no such unit is assigned.

@@ -25,12 +25,19 @@
 
 class ProjectImportTest : public ExchangeTest {
  protected:
+  // Prepares the factors for an import. 7 is not an expected result of any test, so a factor that
+  // the import failed to set shows up, and so does one left from an earlier import. The defaults
+  // would not do: the area and volume factors start as 1, which is also what a file in metres gives.
+  static void MarkFactors() {
+    LengthUnitFactor = AreaUnitFactor = VolumeUnitFactor = AngleUnitFactor = 7.0;
+    // This one is put back to 1 instead, so that the square-degree case does not leak into the
+    // next one.
+    SolidAngleUnitFactor = 1.0;
+  }
   // The factors after importing the units of a project whose assignment
   // names the given instances; `records` holds them.
   Factors Units(const std::string& records, const std::string& assigned) {
-    // The caller overwrites the four other factors with 7; this one is put back to 1 here, so that
-    // the square-degree case does not leak into the next one.
-    SolidAngleUnitFactor = 1.0;
+    MarkFactors();
     // #90 and #91 are taken by this helper, so the records passed in must use other numbers. An
     // empty list gives an assignment without units, which is how the defaults are tested.
     ReadData(records + "#90=IFCUNITASSIGNMENT((" + assigned +
@@ -38,16 +45,21 @@
     ImportUnits(ifc::IfcProject_Hnd(Instance(91)).GetUnitsInContext().GetUnits());
     return {LengthUnitFactor, AreaUnitFactor, VolumeUnitFactor, AngleUnitFactor, SolidAngleUnitFactor};
   }
-  // The host's north after importing the contexts of a project.
-  double North(const std::string& contexts, const std::string& records) {
+  // The host's north, and the import's own answer whether it sent one there.
+  struct NorthResult {
+    double north;
+    bool sent;
+  };
+  // Both after importing the contexts of a project.
+  NorthResult North(const std::string& contexts, const std::string& records) {
     // The angles expected from the import are not negative, so -1 coming back means that no north
     // was set.
     h.host().place.north = -1;
     ReadData(records + "#91=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,$,$,$,$,$,(" + contexts + "),$);\n");
     ImportContext context;
     context.project = ifc::IfcProject_Hnd(Instance(91));
-    (void)ImportRepresentationContexts(context);
-    return h.host().place.north;
+    const bool sent = ImportRepresentationContexts(context);
+    return {h.host().place.north, sent};
   }
 };
 
@@ -136,9 +148,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 7 is not an expected result of any row, so a factor that the import failed to set shows up,
-    // and so does one left from the row before.
-    LengthUnitFactor = AreaUnitFactor = VolumeUnitFactor = AngleUnitFactor = 7.0;
     // The report grows from row to row, so the warning is counted before and after and the
     // difference is compared.
     const size_t fixes = LinesStartingWith(kDegreeFixed);
@@ -196,7 +205,11 @@
     SCOPED_TRACE(c.what);
     // Counted before North() runs, since the report keeps the error lines of earlier rows.
     const size_t conflicts = LinesStartingWith("Error:   The geometrical representation contexts define different");
-    EXPECT_NEAR(North(c.contexts, c.records), c.north, 1e-12);
+    const NorthResult result = North(c.contexts, c.records);
+    EXPECT_NEAR(result.north, c.north, 1e-12);
+    // The answer has to agree with the host: true where a north went there, also when a second
+    // context disagreed, and false where the -1 stayed.
+    EXPECT_EQ(result.sent, c.north != -1);
     EXPECT_EQ(LinesStartingWith("Error:   The geometrical representation contexts define different") - conflicts,
               c.conflict ? 1u : 0u);
   }
@@ -212,6 +225,9 @@
   ASSERT_EQ(projects.size(), 1u);
   ImportContext context;
   context.project = ifc::IfcProject_Hnd(projects.front());
+  // Without this the area and volume checks below would pass on the defaults, even if the import
+  // stored nothing.
+  MarkFactors();
   ImportUnits(context.project.GetUnitsInContext().GetUnits());
   // Exact comparison is right here: metres without a prefix give 1 with no rounding.
   EXPECT_EQ(LengthUnitFactor, 1.0);
